The frame benchmarks report how many quads and particles a draw list holds, but not how often the picture or blend mode changes along it, and nothing measures what those changes cost the software renderer. Wherever the quad count is reported, also report how many batches the list breaks into. Add a software draw benchmark of the same quads grouped by picture, so the two timings can be compared.

Today `counters()` publishes two numbers: `quads`, which is `list.size()`, and `particles`. Neither says anything about the order of the quads. `SdlRenderer` collects triangles that share one texture and one blend mode into a batch, so two lists of equal length can need very different amounts of work. With pictures A, B, A, all blended normally, the present counters report 3 quads, and they report the same 3 for A, A, B. The first order breaks into three batches and the second into two, but the report cannot show the difference.

I count the batches from the draw list itself. The helper walks `list.quads()` and starts a new batch at the first quad and wherever `texture` or `blend` differs from the quad before. A, B, A then gives 3, A, A, B gives 2, and an empty list gives 0. The same picture drawn first normally and then additively gives 2, because the blend mode matters too. Asking the renderer would be the alternative, but its interface offers no such count, and `counters()` receives only the benchmark state and the list. The number is therefore a property of the list, not a measured count of draw calls: the renderer may split further, or copy some quads as plain rectangles. The comment on the helper says what is counted.

The count alone does not tell what a break costs, so I also want a counterpart to `BM_SoftwareDraw` that renders the same quads with equal pictures next to each other. `DrawList` already gives access to its quads through `mutableQuads()`, so I can reorder the local list after `buildDrawList()` and leave the shared scene alone. Rebuilding the scene with another z-order would disturb every other benchmark that uses it. The sort runs before the loop, so only `render()` is timed, as in `BM_SoftwareDraw`.

The sort key is the blend mode first and the texture second. Normal quads thus stay below additive ones, and each picture forms one run per blend mode. Textures are compared with `std::less`, since a plain `<` on unrelated pointers has no guaranteed order, and `std::stable_sort` keeps quads of one picture in their former order. Overlapping sprites of different pictures may now cover each other differently, so the image can differ from the ungrouped one. That is acceptable here, because the quads themselves are identical and only the time is wanted. The order of the pictures can also vary between runs, which leaves the number of batches unchanged.

I register the new benchmark directly after `BM_SoftwareDraw`. In the default order no `mainLoop()` call falls between the two, so both draw the same moment of the animation. To check the result, `quads` should be equal in both, while `batches` should be no larger in the grouped one. Anyone who parses the output will find one more counter in every benchmark that goes through `counters()`. The timed loops of the existing benchmarks stay as they are, because the counting happens after the loop.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/Action.h"
@@ -117,8 +119,21 @@
     return scene;
 }
 
+// Runs of neighbouring quads that share a picture and a blend mode. A property of the list: the
+// renderer may still split a run.
+int batchesIn(const DrawList& list) {
+    int n = 0;
+    const DrawQuad* last = nullptr;
+    for (const DrawQuad& q : list.quads()) {
+        if (!last || q.texture != last->texture || q.blend != last->blend) ++n;
+        last = &q;
+    }
+    return n;
+}
+
 void counters(benchmark::State& state, const DrawList& list) {
     state.counters["quads"] = static_cast<double>(list.size());
+    state.counters["batches"] = batchesIn(list);
     state.counters["particles"] = busy().liveParticles();
 }
 
@@ -178,6 +193,28 @@
     counters(state, list);
 }
 BENCHMARK(BM_SoftwareDraw)->Unit(benchmark::kMillisecond);
+
+// The same quads grouped by picture: the gap to BM_SoftwareDraw is roughly what the batch breaks
+// cost. Registered right after it, so that no tick moves the scene in between.
+static void BM_SoftwareDrawGrouped(benchmark::State& state) {
+    busy();
+    std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(1024, 768);
+    if (!r) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawList list;
+    Director::get()->buildDrawList(list);
+    // Blend mode first, so the additive quads stay above the normal ones.
+    std::vector<DrawQuad>& quads = list.mutableQuads();
+    std::stable_sort(quads.begin(), quads.end(), [](const DrawQuad& a, const DrawQuad& b) {
+        if (a.blend != b.blend) return a.blend < b.blend;
+        return std::less<Texture*>()(a.texture, b.texture);
+    });
+    for (auto _ : state) r->render(list, 1024, 768);
+    counters(state, list);
+}
+BENCHMARK(BM_SoftwareDrawGrouped)->Unit(benchmark::kMillisecond);
 
 static void BM_WholeFrameSoftware(benchmark::State& state) {
     busy();
